A rig file can give the same key twice in one object, for instance two "glow" tracks in one animation or two "pos" fields in one part. Today the rig loads without complaint: the later value wins and the earlier one is lost, so artwork goes missing with no hint why. Such a rig should be refused, with an error that names the repeated key and where it sits. This applies to any object in a rig, including fields the reader ignores. JSON files that are not rigs must still be passed over silently, and rigs of another version must still be reported as such.

Both ways into the reader, text through ParseSkeletonJson and a file through ReadJsonFile, call json::parse with nullptr as the callback and exceptions off. The only thing checked afterwards is is_discarded, which gives "not valid JSON". A key that occurs twice in one object is not a syntax error for this parser. It stores the second value over the first and returns an ordinary tree.

That makes the loss invisible to everything downstream. FromJson receives a const json& in which each object holds a key at most once, so no check placed on the tree can tell that a value was dropped. The evidence exists only while the text is being parsed, and that is where it has to be collected.

Take an animation Idle whose tracks object holds "glow": [{"t": 0, "rot": 0}] and then "glow": [{"t": 0.6, "scale": [1.15, 1.15]}]. Under the present lines the tree has one glow entry, the one with the scale key, and the rotation key is gone. If the rest of the rig is sound, the caller gets data and no error. This is an easy slip when somebody copies a track by hand and forgets to rename it, and the result looks like an animation bug instead of a file bug.

nlohmann's parse accepts a callback that is told about each object start, array start, key, scalar value and end. I can use it purely as an observer: if it always returns true, every value is kept and the tree comes out the same as without a callback. The alternative inside the same library is a full SAX handler, but then I would have to build the tree myself or parse the text twice. The callback gives me the tree and the observation in one pass.

The observer needs a stack with one entry per object or list that is currently open. For an object, the entry keeps the set of keys met so far and the current key. For a list, it keeps the index of the current item. Because each object has its own set, "pos" in one part and "pos" in the next do not collide. Two keys that are equal only after escapes are decoded do collide, which is right, since the tree treats them as one key as well.

A bare key name would be a poor error in a rig with many parts, so I want the place too. The stack already holds it: joining the current keys of the enclosing objects with dots and writing list positions as [n] gives a usable path. The Idle example then fails with "'glow' appears twice in animations.Idle.tracks". At the top level there is no enclosing key, so the text says "the rig" instead.

For a part, suppose the second entry of parts is {"name": "glow", "pos": [0, 0], "pos": [1, 2]}. Today the tree holds only [1, 2] for pos. With the observer, the list index is 1 when that object opens, because the index starts at -1 and goes up for each item, so the message is "'pos' appears twice in parts[1]". The index counts from 0. Scalars and nested lists have to advance it too, otherwise a mixed list would give a wrong position.

The parsing step must not refuse the text itself. LoadSkeletons walks a directory that also holds other JSON files, and it parses each one before IsRig can say whether it is a rig. If a repeated key counted as a parse failure, some unrelated data file would suddenly produce a warning that a rig could not be loaded. So the step only records the finding next to the tree, and FromJson, which is reached there only for rigs, decides what it means.

Within FromJson the order matters as well. The format test and the version test come first, and I put the new test directly after them. A rig of another version may have rules this reader knows nothing about, and "a rig of a version this game does not read" is the more useful message for it. Throwing Malformed with the recorded text keeps to the way the neighbouring tests report their problems.

The format key itself can repeat. IsRig then sees the later value, exactly as it does now. A file whose last format is the rig format gets past that test and is refused for the repetition, provided its version is readable. A file whose last format is something else is still passed over in LoadSkeletons. I consider that acceptable, since such a file does not finally claim to be a rig.

Unknown fields are probably meant to be harmless in this format, so it is fair to ask whether a repeated unknown field should be harmless too. I choose to refuse it. Exempting it would need a list of known names for each level, which would have to follow every change of the format, and a doubled field still suggests a faulty paste. The cost is that a rig with two "comment" fields in one object, which may load today, stops loading until one of them is removed.

Since both entry points need the same observed parse, I move the parse and the "not valid JSON" report into one function that takes the text and the error pointer. ReadJsonFile keeps its own "the file cannot be opened" report and hands the text on. ParseSkeletonJson and LoadSkeletonJson then have the same shape: get the parsed result, and pass it to FromJson if there is one. In LoadSkeletons only the type and the argument of IsRig change. The public signatures stay as they are, so the call in game setup and the calls in the tests compile unchanged.

Broken text keeps its present answer even when it also contains a repeated key. After a syntax error the parse returns a discarded value, and that is tested before the recorded finding is ever looked at. When several keys repeat, only the first one met in the text is reported. That is enough to locate a problem, and it avoids a long message in a one-line warning. The extra work is a set insertion per key and a small stack, which should not matter for files read at start-up.

Tests should pin down a doubled track and a doubled part field, each giving a null result and a message with the key and its path. They should also check that the same key in two sibling parts still loads, that a doubled key in a rig of another version gives the version message, and that LoadSkeletons stays silent about a non-rig file with a doubled key. The generated rigs should be loaded once more as well, because I expect the generator to write each key once, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -153,7 +154,72 @@
   return root.is_object() && it != root.end() && *it == kFormat;
 }
 
-std::shared_ptr<SkeletonData> FromJson(const json& root, std::string* error) {
+// A JSON tree and the first object key that its text gives twice. The tree cannot show that, as
+// the parser keeps only the later value under such a key.
+struct ParsedJson {
+  json root;
+  std::string repeated;  // which key and where, "" when no key repeats
+};
+
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+  bool isList = false;
+  int item = -1;               // in a list: index of the value being read
+  std::string key;             // in an object: key of the value being read
+  std::set<std::string> seen;  // in an object: the keys met so far
+};
+
+// Where the innermost open value stands, such as "animations.Idle.tracks" or "parts[1]".
+std::string PathOf(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isList) {
+      path += "[" + std::to_string(open[i].item) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += open[i].key;
+    }
+  }
+  return path.empty() ? "the rig" : path;
+}
+
+// Gives nothing when text is not JSON. A repeated key is only noted, since the text may belong to
+// another kind of data file; FromJson refuses it in a rig.
+std::optional<ParsedJson> ParseText(std::string_view text, std::string* error) {
+  ParsedJson parsed;
+  std::vector<OpenValue> open;
+  // Only watches: returning true every time keeps each value in the tree.
+  auto watch = [&](int /*depth*/, json::parse_event_t event, json& value) {
+    using Event = json::parse_event_t;
+    bool opensList = event == Event::array_start;
+    bool opens = opensList || event == Event::object_start;
+    if ((opens || event == Event::value) && !open.empty() && open.back().isList)
+      ++open.back().item;
+    if (opens) {
+      open.emplace_back();
+      open.back().isList = opensList;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenValue& object = open.back();
+      object.key = value.get<std::string>();
+      if (!object.seen.insert(object.key).second && parsed.repeated.empty())
+        parsed.repeated = "'" + object.key + "' appears twice in " + PathOf(open);
+    }
+    return true;
+  };
+  // The last argument turns exceptions off; bad text then gives a discarded value, which must be
+  // tested for before use.
+  parsed.root = json::parse(text, watch, false);
+  if (parsed.root.is_discarded()) {
+    if (error) *error = "not valid JSON";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+std::shared_ptr<SkeletonData> FromJson(const ParsedJson& parsed, std::string* error) {
+  const json& root = parsed.root;
   auto data = std::make_shared<SkeletonData>();
   try {
     if (!IsRig(root)) throw Malformed(std::string("not a rig file (format \"") + kFormat + "\")");
@@ -161,6 +227,8 @@
     // The integer test comes first, so 1.0 is refused even though it would compare equal to 1.
     if (version == root.end() || !version->is_number_integer() || *version != kVersion)
       throw Malformed("a rig of a version this game does not read");
+    // Tested after the version, so that a rig of another version is reported as that.
+    if (!parsed.repeated.empty()) throw Malformed(parsed.repeated);
     data->name = OptionalString(root, "name", "the rig");
     data->defaultAnimation = OptionalString(root, "defaultAnimation", "the rig");
     if (auto it = root.find("pixelsPerUnit"); it != root.end())
@@ -201,21 +269,14 @@
   return data;
 }
 
-std::optional<json> ReadJsonFile(const std::filesystem::path& path, std::string* error) {
+std::optional<ParsedJson> ReadJsonFile(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "the file cannot be opened";
     return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The last argument turns exceptions off; bad text then gives a discarded value, which must be
-  // tested for before use.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    if (error) *error = "not valid JSON";
-    return std::nullopt;
-  }
-  return root;
+  return ParseText(text, error);
 }
 
 // ext must be lower case and include the dot, as only the path's side is lowered: "A.JSON" matches
@@ -230,18 +291,14 @@
 }  // namespace
 
 std::shared_ptr<SkeletonData> ParseSkeletonJson(std::string_view text, std::string* error) {
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    if (error) *error = "not valid JSON";
-    return nullptr;
-  }
-  return FromJson(root, error);
+  std::optional<ParsedJson> parsed = ParseText(text, error);
+  return parsed ? FromJson(*parsed, error) : nullptr;
 }
 
 std::shared_ptr<SkeletonData> LoadSkeletonJson(const std::filesystem::path& path,
                                                std::string* error) {
-  std::optional<json> root = ReadJsonFile(path, error);
-  return root ? FromJson(*root, error) : nullptr;
+  std::optional<ParsedJson> parsed = ReadJsonFile(path, error);
+  return parsed ? FromJson(*parsed, error) : nullptr;
 }
 
 int LoadSkeletons(Resources& resources, const std::filesystem::path& root, Log& log) {
@@ -265,8 +322,8 @@
     // LoadSkeletonJson would report another kind of JSON file as an error, so its two steps are
     // done apart here to let IsRig see the tree in between. Text that does not parse still gets a
     // warning.
-    std::optional<json> parsed = ReadJsonFile(file, &error);
-    if (parsed && !IsRig(*parsed)) continue;  // another kind of data file
+    std::optional<ParsedJson> parsed = ReadJsonFile(file, &error);
+    if (parsed && !IsRig(parsed->root)) continue;  // another kind of data file
     auto data = parsed ? FromJson(*parsed, &error) : nullptr;
     if (!data) {
       log.Warn("Rig " + path + " could not be loaded: " + error);
